The supplier generator builds runs of random digits with near-identical loops in vatNumber and phone, and phone's loop also hides the rule for the first digit in a per-iteration condition. Remove the repetition and make that rule plain, while the same seed still gives the same numbers.

Both vatNumber and phone build text by looping, drawing an int with rnd.between and appending it as QChar(u'0' + ...). In vatNumber the loop makes seven draws from 0 to 9. In phone the bounds depend on the index: between(i == 0 ? 2 : 0, 9) means that the first digit is 2 to 9 and the others are 0 to 9. That condition is evaluated for every digit although it matters only once, and the reader has to work out that the rest of the loop is the same as the one in vatNumber.

I put the common part in a small function, randomDigits, which takes the generator and a count. vatNumber starts from randomDigits(rnd, 7), and phone draws its first digit on its own before appending digits - 1 more. I considered giving the helper a lower bound for the first digit, but only phone needs one, so the parameter would just move the special case into shared code. A free function just above vatNumber is enough, because the helper formats text and needs nothing from Random beyond between.

The constraint that matters is the order of the draws. The header promises that the same seed gives the same directory, so the number of draws, their bounds and their sequence must not move. For this reason phone draws the first digit in one statement and appends the rest in the next, instead of joining both calls in a single + expression, where the compiler could choose which operand to evaluate first.

With the prefix "0861", digits is 6. The present loop makes one draw from 2 to 9 and five from 0 to 9, so draws of 2, 3, 4, 5, 6 and 7 give "0861 234567". The new lines make the same six draws with the same bounds and return the same text. With "06", digits is 8, which means one draw from 2 to 9 and seven from 0 to 9 both before and after. A prefix of ten characters would behave differently, since the first digit is now always drawn, but no dialling prefix is that long. A test should pin the output of a fixed seed, because an extra or reordered draw would probably show up in everything generated afterwards.

@@ -353,13 +353,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A run of `count` digits from 0 to 9, one draw each, in the order they are written.
+QString randomDigits(Random &rnd, int count)
+{
+    QString digits;
+    for (int i = 0; i < count; ++i)
+        digits += QChar(u'0' + rnd.between(0, 9));
+    return digits;
+}
+
 // An Italian VAT number: ten digits and the check digit that makes the Luhn sum a multiple of ten.
 QString vatNumber(Random &rnd)
 {
     // Seven random digits, then a three-digit group from 001 to 099, then the check digit.
-    QString digits;
-    for (int i = 0; i < 7; ++i)
-        digits += QChar(u'0' + rnd.between(0, 9));
+    QString digits = randomDigits(rnd, 7);
     digits += QStringLiteral("%1").arg(rnd.between(1, 99), 3, 10, QLatin1Char('0')); // the office
     int sum = 0;
     // Digits at odd positions (the 2nd, 4th, ...) are doubled and, above 9, reduced by 9: 7
@@ -383,9 +390,8 @@
     // The whole number has ten digits: prefix 0861 leaves six, prefix 06 leaves eight; the first
     // of them is 2 to 9, as in "0861 234567".
     const int digits = 10 - int(qstrlen(city.prefix));
-    QString number;
-    for (int i = 0; i < digits; ++i)
-        number += QChar(u'0' + rnd.between(i == 0 ? 2 : 0, 9));
+    QString number = QChar(u'0' + rnd.between(2, 9));
+    number += randomDigits(rnd, digits - 1);
     return QString::fromUtf8(city.prefix) + QLatin1Char(' ') + number;
 }
 
